The streaming GIF writer passes every small piece that giflib produces to the temporary file as a separate write, so a long animation costs a great many tiny writes. Please have the output reach the file in large blocks instead. A frame must still be in the file when AddFrame returns, and a full disk must still be reported by the call that met it. Opening a new file on a writer with an unfinished one also leaks giflib's encoder handle. Abandoning a file should release that handle in every case. The finished GIF should stay the same.

Today WriteToFile is the output callback given to EGifOpen, and UserData is the TSafeReplace itself. Each time giflib calls back, the function calls file->Write with exactly the bytes it received. Nothing sits between the encoder and the temporary file, so the size of each write is whatever giflib happens to emit.

Those pieces are small by the nature of the format. LZW image data is stored in sub-blocks of at most 255 bytes plus a length byte, and headers and palettes are emitted a few bytes at a time. TSafeReplace::Write probably goes straight to the file descriptor, so each piece is likely a system call. I should confirm that in its source, but gathering the bytes is harmless even if it turns out otherwise.

Take a frame whose encoded data comes to 150,000 bytes. With pieces of at most 256 bytes, the present callback makes at least 586 Write calls for it. With a 64 KB buffer that is empty when the frame starts, the same bytes become two writes of 65,536 bytes and a last one of 18,928. A frame that encodes to less than 64 KB becomes a single write.

The second problem is ownership of the encoder handle. TState holds Gif as a raw pointer and has no destructor, so only the writer's own destructor and Fail call EGifCloseFile for an abandoned file. Open begins with a plain FState.reset(). If a caller opens a.gif, adds a frame and then opens b.gif without Commit, the temporary file for a.gif is removed, but its GifFileType is never closed and its memory is lost.

I want to solve both in the state of one open file, because the output path and the handle have the same lifetime. The callback writes into an object that must outlive the handle, and closing the handle invokes the callback once more for the trailer. If TState closes Gif in its destructor body, its members are still alive at that moment, and every FState.reset() becomes correct without the caller of reset having to remember anything.

For the buffering I add a small class, TGifOutput, which refers to the TSafeReplace and offers Put and Flush. WriteToFile cannot name TState, since that is a private nested type of TGifStreamWriter and the callback is a free function, so a separate type in the anonymous namespace is the natural UserData. It also leaves File where it is in TState, so the code that reads its ErrorCode stays as it is.

The buffer is a fixed std::array inside the object rather than a growing vector or QByteArray. Put runs underneath giflib, which is C code, and a std::bad_alloc must not unwind through it. With the array, the only allocation is the make_unique in Open, before giflib is involved. 64 KB is large compared with the pieces and negligible compared with a frame's bitmap.

Buffering must not weaken what callers rely on. GifWriter.h says each frame goes to the file as it is added, and uMakeAnimatedGif.cpp checks each AddFrame for failure before it goes on. So AddFrame flushes after PutGifFrame succeeds and counts the frame only after that. Open flushes once the screen descriptor and loop extension are out. A full disk is therefore still reported by the call whose bytes did not fit, not by some later one.

Commit needs its own order. EGifCloseFile emits the trailer, which now lands in the buffer, so the flush has to come after the close and before File.Commit. Without it, the renamed file would lack its last byte. I fold the close result and the flush into one condition, and either failure goes to Fail with WriteFailure(code), as a failed close does now.

Errors keep their meaning. When a flush fails, TGifOutput sets FFailed, and from then on Put and Flush return false without touching the file again, so the callback returns 0 and giflib stops. The errno stays in the TSafeReplace, where WriteFailure looks for it. The WriteFailed field in TState is never set by the callback, and FFailed takes over the role its name suggests, so I drop the old field.

Abandoning a file also runs EGifCloseFile, and its trailer goes through Put. I considered a discard mode for this case, but it buys nothing. The byte normally stays in the buffer and disappears with it, and if it happens to fill the last slot, the resulting write goes to a temporary file that is about to be removed. Fail and the writer's destructor then shrink to relying on FState, and exchanging Gif for null before closing rules out a second close.

Put has to cope with any length, even though giflib's pieces are short. It copies as much as fits, flushes when the buffer is exactly full and continues with the rest, so a piece that straddles the boundary is split in the right order. For example, with 65,500 bytes gathered and a 256-byte piece arriving, 36 bytes complete the first block and 220 start the next. Flushing an empty buffer performs no write and succeeds unless an earlier write failed.

The tests should pin down results rather than write counts. A GIF with a frame well above 64 KB of encoded data should decode to the frames that went in, and it should end with the trailer byte. SafeReplaceTest.cpp already adds up to 400 frames and commits at the end while watching for a failure, and that loop should behave as before. A test that opens a second file on the same writer without Commit, run under a leak checker, would cover the handle, and it should also confirm that the first name never appears on disk.

@@ -1,45 +1,87 @@
-// The streaming animated GIF writer: giflib writes straight into the temporary file of a
+// The streaming animated GIF writer: giflib writes through a buffer into the temporary file of a
 // safe replacement, which is renamed over the old file only on commit.
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 #include "CodecPrivate.h"
 #include "FileUtil.h"
 
 namespace zant {
 
-// Everything of one open file; resetting FState ends that file, and its TSafeReplace drops the
-// uncommitted temporary file.
+namespace {
+
+// Gathers the many small pieces giflib writes into large writes to the temporary file. The
+// buffer is part of the object, so no failed allocation can throw through giflib's C code.
+class TGifOutput {
+ public:
+  explicit TGifOutput(TSafeReplace& file) : FFile(file) {}
+
+  // Appends size bytes; the buffer goes to the file each time it is full.
+  [[nodiscard]] bool Put(const char* data, size_t size) {
+    while (size > 0 && !FFailed) {
+      const size_t part = std::min(size, FBuffer.size() - FUsed);
+      std::memcpy(FBuffer.data() + FUsed, data, part);
+      FUsed += part;
+      data += part;
+      size -= part;
+      if (FUsed == FBuffer.size() && !Flush()) break;
+    }
+    return !FFailed;
+  }
+  // Writes out what is gathered. Once a write has failed, every later call fails too.
+  [[nodiscard]] bool Flush() {
+    const size_t used = std::exchange(FUsed, 0);
+    if (!FFailed && used > 0) FFailed = !FFile.Write(FBuffer.data(), used);
+    return !FFailed;
+  }
+
+ private:
+  TSafeReplace& FFile;
+  std::array<char, 64 * 1024> FBuffer;
+  size_t FUsed = 0;
+  bool FFailed = false;
+};
+
+}  // namespace
+
+// Everything of one open file; resetting FState ends that file: giflib's handle is closed, and
+// the TSafeReplace drops the uncommitted temporary file.
 struct TGifStreamWriter::TState {
+  ~TState() {
+    // The close result is ignored because the file is thrown away anyway.
+    int code = 0;
+    if (Gif) CloseGif(code);
+  }
+  // Puts the GIF trailer into Output; Gif is null afterwards, so it is never closed twice.
+  bool CloseGif(int& code) { return EGifCloseFile(std::exchange(Gif, nullptr), &code) != GIF_ERROR; }
+
   TSafeReplace File;
+  TGifOutput Output{File};
   QString FileName;
   GifFileType* Gif = nullptr;
-  bool WriteFailed = false;
 };
 
 namespace {
 
-// giflib's output callback; UserData is the TSafeReplace passed to EGifOpen. Returning 0 instead
+// giflib's output callback; UserData is the TGifOutput passed to EGifOpen. Returning 0 instead
 // of length makes giflib fail, and the file keeps the errno that WriteFailure reports.
 int WriteToFile(GifFileType* gif, const GifByteType* buffer, int length) {
-  auto* file = static_cast<TSafeReplace*>(gif->UserData);
-  return file->Write(reinterpret_cast<const char*>(buffer), length) ? length : 0;
+  auto* output = static_cast<TGifOutput*>(gif->UserData);
+  return output->Put(reinterpret_cast<const char*>(buffer), size_t(length)) ? length : 0;
 }
 
 }  // namespace
 
 TGifStreamWriter::TGifStreamWriter() = default;
 
-TGifStreamWriter::~TGifStreamWriter() {
-  // The close result is ignored because the file is thrown away anyway.
-  if (FState && FState->Gif) {
-    int code = 0;
-    EGifCloseFile(FState->Gif, &code);
-  }
-}  // FState's file removes an uncommitted file
+TGifStreamWriter::~TGifStreamWriter() = default;  // FState removes an uncommitted file
 
 QString TGifStreamWriter::WriteFailure(int gifCode) const {
   // The file's own reason (full disk, ...) when writing failed; else what the library's
@@ -53,13 +95,6 @@
 // repeat this reason (see FError's use there).
 bool TGifStreamWriter::Fail(const QString& why) {
   FError = why;
-  if (FState) {
-    if (FState->Gif) {
-      int code = 0;
-      EGifCloseFile(FState->Gif, &code);
-      FState->Gif = nullptr;
-    }
-  }
   FState.reset();
   return false;
 }
@@ -77,14 +112,14 @@
   if (!FState->File.Open(QFile::encodeName(fileName).toStdString()))
     return Fail(WriteErrorText(FState->File.ErrorCode(), fileName));
   int code = 0;
-  FState->Gif = EGifOpen(&FState->File, WriteToFile, &code);
+  FState->Gif = EGifOpen(&FState->Output, WriteToFile, &code);
   if (!FState->Gif) return Fail(WriteFailure(code));
   // Selects GIF89a, which the loop extension and frame delays need.
   EGifSetGifVersion(FState->Gif, true);
   // Colour resolution 8, background 0 and no global colour map, since each frame brings its own
   // palette.
   if (EGifPutScreenDesc(FState->Gif, width, height, 8, 0, nullptr) == GIF_ERROR ||
-      !codec::PutGifLoop(FState->Gif, loopCount))
+      !codec::PutGifLoop(FState->Gif, loopCount) || !FState->Output.Flush())
     return Fail(WriteFailure(FState->Gif->Error));
   FWidth = width;
   FHeight = height;
@@ -96,7 +131,9 @@
   if (frame.Width() != FWidth || frame.Height() != FHeight)
     return Fail(QStringLiteral("%1 x %2 크기의 장면은 %3 x %4 크기의 GIF 에 맞지 않습니다.")
                     .arg(frame.Width()).arg(frame.Height()).arg(FWidth).arg(FHeight));
-  if (!codec::PutGifFrame(FState->Gif, frame, delayCentiseconds, true, false))
+  // Flushed frame by frame, so that a full disk is reported for the frame that met it.
+  if (!codec::PutGifFrame(FState->Gif, frame, delayCentiseconds, true, false) ||
+      !FState->Output.Flush())
     return Fail(WriteFailure(FState->Gif->Error));
   ++FFrames;
   return true;
@@ -107,11 +144,9 @@
   // With no frame, the temporary file is discarded and any old file stays.
   if (FFrames == 0) return Fail(QStringLiteral("저장할 장면이 없습니다."));
   int code = 0;
-  const int closed = EGifCloseFile(FState->Gif, &code);
-  // Cleared before checking the result, so Fail does not close the handle a second time.
-  FState->Gif = nullptr;
-  if (closed == GIF_ERROR) return Fail(WriteFailure(code));
-  // The rename over fileName happens only after giflib has closed the file successfully.
+  // Closing leaves the trailer in the buffer, so the flush comes after it.
+  if (!FState->CloseGif(code) || !FState->Output.Flush()) return Fail(WriteFailure(code));
+  // The rename over fileName happens only after the whole GIF is written successfully.
   if (!FState->File.Commit()) return Fail(WriteErrorText(FState->File.ErrorCode(), FState->FileName));
   FState.reset();
   return true;
